On network mounts, FUSE mounts and volumes with quotas, many ordinary failures reach callers as generalFailure, which tells the user nothing useful. An exhausted quota, a stale handle, a server that is out of reach, a file that another process has locked, a name refused for its encoding and an operation that the system or file system does not offer should each give the Win32 code that fits best among those the engine already knows. EOPNOTSUPP should count as not supported on macOS too. Errno values that are already translated must keep their codes.

win32CodeFromErrno is a switch whose default returns generalFailure. The cases it lists mostly describe a local disk: ENOSPC, EBUSY, EIO and the like. A mount backed by a server or a FUSE process fails in other ways, and those errno values fall through to the default. The engine turns the stored code into message text, so once the specific errno has become generalFailure, the user can no longer learn what went wrong.

Two inputs show the gap. EDQUOT, which a write returns when the user's quota is used up, matches no case today and gives generalFailure, 31. With the new case it gives diskFull, 112, the same as ENOSPC. ENOTCONN, which a FUSE mount returns after its serving process has died, also gives 31 today and will give ioDevice, 1117, the same as EIO. In both cases the user gets a hint about where to look.

I stay with the Win32 codes that the program already declares. Windows has finer codes for network failures, but using them would mean new constants elsewhere and new message texts. The connection errno values therefore join EIO under ioDevice: ETIMEDOUT, ENOTCONN, the ECONN values, and the host and network ones. Whether the disk or the server is gone, the data could not be read or written. EHOSTDOWN is not part of POSIX, so I guard it with #ifdef; the others in that group are standard names.

ESTALE needs some thought, because fileNotFound looks tempting: the server no longer knows the item. But the errno speaks about the handle, and the path may by now lead to a different item. A caller that deletes things could probably read fileNotFound as a sign that nothing is left to do, which would be wrong here. invalidHandle, shared with EBADF, says only what is known. For EAGAIN the closest match is sharingViolation, next to EBUSY and ETXTBSY, since for a file it usually means that another process holds a lock or lease and the call would have to wait.

Some names share a value on one platform and differ on another, and two equal case labels do not compile. The present comment records this for EOPNOTSUPP on Linux, but the consequence on macOS is that EOPNOTSUPP has its own value there and ends up as generalFailure. A preprocessor comparison with ENOTSUP adds the label only where the values differ, so both platforms return notSupported. EWOULDBLOCK gets the same treatment against EAGAIN, although the two are equal on Linux and macOS. The old comment says that a case of its own would not compile, so it has to be reworded.

ENOSYS and ENOTTY also go to notSupported. The first means that the kernel lacks the call, the second that the file or its file system does not know an ioctl request. EILSEQ becomes invalidName, because a file system that insists on a character encoding uses it to refuse a name. I considered moving EROFS away from accessDenied as well, but callers may already rely on that code, so I leave it alone. Values such as EFBIG have no good counterpart among the codes I am using, and generalFailure remains the honest answer for them.

Apart from invalidName, the new cases return only codes that this function already returns, so their message texts should be in place. For invalidName I still have to check that systemErrorMessage has a text, since an empty message would be worse than a vague one. Code that compares the result with generalFailure to detect one of these errno values would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin one value from each new group: EDQUOT to diskFull, ESTALE to invalidHandle, EAGAIN and EWOULDBLOCK to sharingViolation, EILSEQ to invalidName, ENOTCONN and ETIMEDOUT to ioDevice, and ENOSYS, ENOTTY and EOPNOTSUPP to notSupported. It should also confirm that 0 still gives 0, that ENOSPC, EBADF, EIO and ENOTSUP keep their codes, and that an errno number no system uses still gives generalFailure. The EOPNOTSUPP check only proves something new where its value differs from ENOTSUP, so it should run on macOS as well.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Several errno values share one code, so the errno cannot be recovered from the result. Values
-// not listed become generalFailure; 0 stays 0.
+// Several errno values share one code, so the errno cannot be recovered from the result. The cases
+// cover local disks as well as network and FUSE mounts, whose server can enforce a quota or go out
+// of reach. Values not listed become generalFailure; 0 stays 0.
 uint32_t win32CodeFromErrno(int error) {
     switch (error) {
         case 0: return 0;
@@ -33,23 +34,48 @@
         case ENOTDIR: return win32_error::pathNotFound;
         case EMFILE: case ENFILE: return win32_error::tooManyOpenFiles;
         case EACCES: case EPERM: case EROFS: case EISDIR: return win32_error::accessDenied;
-        case EBADF: return win32_error::invalidHandle;
+        // ESTALE means that a network server no longer knows the item behind a handle. It is kept
+        // apart from fileNotFound, since the path may still lead to another item.
+        case EBADF: case ESTALE: return win32_error::invalidHandle;
         case ENOMEM: return win32_error::notEnoughMemory;
-        case EBUSY: case ETXTBSY: return win32_error::sharingViolation;
+        // EAGAIN on a file means that another process holds a lock or lease and the call would have
+        // to wait. EWOULDBLOCK is usually the same value.
+        case EBUSY: case ETXTBSY: case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return win32_error::sharingViolation;
         // The trash code catches EXDEV before calling this and reports notSupported instead.
         case EXDEV: return win32_error::notSameDevice;
         case EEXIST: return win32_error::alreadyExists;
         case EINVAL: return win32_error::invalidParameter;
-        case ENOSPC: return win32_error::diskFull;
+        // With EDQUOT the volume may still have room, but the user's share of it is used up.
+        case ENOSPC: case EDQUOT: return win32_error::diskFull;
+        // Some file systems refuse a name that is not valid in their character encoding.
+        case EILSEQ: return win32_error::invalidName;
         case ENAMETOOLONG: return win32_error::nameTooLong;
         case ENOTEMPTY: return win32_error::directoryNotEmpty;
         // The handle walk reports ELOOP for a link found where a folder was expected, so a refused
         // link reaches callers as cannotResolveName.
         case ELOOP: return win32_error::cannotResolveName;
-        case EIO: return win32_error::ioDevice;
-        // On Linux EOPNOTSUPP has the same value, so it is covered here and a case of its own
-        // would not compile.
-        case ENOTSUP: return win32_error::notSupported;
+        // A network or FUSE mount whose server is out of reach can fail with a connection errno
+        // instead of EIO. Either way the data could not be read or written.
+        case EIO:
+        case ETIMEDOUT: case ENOTCONN:
+        case ECONNREFUSED: case ECONNRESET: case ECONNABORTED:
+        case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return win32_error::ioDevice;
+        // ENOSYS is a call the kernel lacks, ENOTTY an ioctl request the file does not know. On
+        // Linux EOPNOTSUPP has the same value as ENOTSUP, so a case of its own compiles only where
+        // the two differ, as on macOS.
+        case ENOTSUP: case ENOSYS: case ENOTTY:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return win32_error::notSupported;
         default: return win32_error::generalFailure;
     }
 }
